The polygonMesh tests compare random hits only in their geometry. On the large mesh, no check reads a primitive variable, the area or a light sample. In the threaded test, threads sample the shapes at the same time, but the sampled points are thrown away, so a wrong one goes unnoticed. Please check per-vertex and per-triangle variables at random hits, the total area, and that samples lie on a triangle with its normal, for both a small and a large mesh. Samples taken in threads should match those that one thread takes. All existing checks must stay.

The large-mesh test makes a mesh of 66,248 triangles and hands it to `checkRays` for 400 rays. Its comment says that such a mesh is stored compactly, fills its hits from the shared arrays and gives the same answers as a small one. The mesh is made from `meshParams(soup)` alone, which passes points, polygon sizes and indices. No variable is given, so none can be read back, and neither `area` nor `sample` is called there.

That matters because a second storage scheme is where an index can go wrong without moving the hit point. If the values of a variable are looked up with a bad index, distance, barycentrics and normal can all be right while the shader gets a neighbour's value. A light sample probably goes through a table over the triangles as well, and a slip there would put light in the wrong place while every ray test still passes.

The threaded test has a related weakness. On its first pass each thread calls `sample` for every seventh index, into a local `env` that nothing reads. This can reveal a crash, or a race under a race detector, but not a wrong point. For index 14 the call uses u = 14/97 and v = 0.3. If a race made one thread get a point somewhere else, `mismatches` would still be 0 for that thread and the test would pass.

For the variables I want values that can be recomputed from an index, so that no second array has to travel with the soup. `valueOf(i)` gives (i mod 101) / 101, and `variableParams` writes it as a `vertex float s` and a `perpiece float t`. The renderer's shape factory already asks for interpolators for `s` and `t`, so the tests can read them through `getS` and `getT`. The text form keeps nine significant digits, so the floats read back exactly and `t` can be compared with `EXPECT_EQ`.

The period of 101 is deliberate. Nearby indices get different values, and 65,536 is not a multiple of 101, so an index cut to 16 bits shows up as well. Triangle 66,000 should carry 47/101. Cut to 16 bits it becomes triangle 464, which carries 60/101, and the comparison fails. A plain running index would also tell them apart, but its large numbers would make the tolerance of the blended value depend on the size of the mesh.

`checkVariables` traces rays and, at each hit, expects `s` to be the blend of the three corner values with `env.u` and `env.v`. Take a triangle whose corners are vertices 0, 1 and 184, so the values are 0, 1/101 and 83/101. A hit at u = 0.2 and v = 0.3 must give 25.1/101, about 0.2485. The derivatives must be 1/101 along the first edge and 83/101 along the second. Under the present large-mesh test the same hit passes whatever the mesh would answer for `s`, because nobody asks.

This function takes the face and barycentrics from the hit itself instead of running the brute force again. Rays that pass through an edge may legitimately go to either triangle, and this way they need no exception: whichever triangle is reported, its variables have to fit it. It does mean that the face must be a valid index before it is used, so an `ASSERT_LT` guards the array access. A lower limit of a quarter of the rays keeps the loop from passing without hits.

For samples I considered sending a ray back along the normal and asking which triangle it meets first. That is ambiguous here, because the loose triangles of the small soup can cut each other and the grid, and a sample close to such a crossing may meet the other triangle first. `onSoup` avoids this by asking whether any triangle at all contains the point and also has the right normal. It accepts a point up to 1e-3 outside in barycentrics and closer than 1e-4 to the plane, which leaves room for rounding on small triangles.

The normal is compared without regard to its sign. What the `Shape` interface promises is that `sample` sets `env.P` and `env.Ng`; it says nothing about which side a two-sided mesh reports, and the test should not invent a rule. For the same reason the normal is scaled to unit length before the comparison. I also leave out any claim about how densely samples fall on the triangles, since that is not promised either.

The area is summed in double from the cross products and compared within one part in a thousand. The shape returns a float and may add up tens of thousands of small floats, so a much tighter bound could fail on accumulated rounding alone. An area that drops a noticeable part of the mesh or counts it twice would still be caught.

In the threaded test the order of events needs care. The obvious way is to compute the expected samples before the pool starts, as the test already does for the distances in `expected`. But if a shape builds its sampling table on first use, that would finish the table in one thread and hide exactly the race that the concurrent calls might provoke. So the threads have to sample first, and the single-thread answers have to come after the joins.

That means keeping what each thread got. Threads 0 and 2 both visit index 14, and threads 1 and 3 both visit index 7, so a single shared array of results would itself be a data race. Each thread therefore appends to its own vector in `sampled`. After the joins the main thread walks the same indices in the same order, calls `sampleOf` again and counts each difference in `mismatches[k]`. With the wrong point at index 14 from before, the final `EXPECT_EQ(m, 0)` now fails. Exact equality is right because the call has the same arguments both times.

In the large test I keep the mesh without variables for `checkRays` and make a second one with variables, which reuses the returned rays. The existing geometric check then runs on exactly the mesh it runs on today, whatever the plugin decides when more parameters are present. The second mesh costs some time to make, but the brute force over all triangles, which is the slow part for rays, runs only once.

A new test gives the small soup the same treatment, with soup 40, 200, 1 and 4,000 rays, the very input that the threaded test already uses. I choose it over a fresh seed because the geometric tolerances of `checkRays` then meet no new grazing rays or slivers. What has to be pinned down is that the small and the large mesh pass the same two functions, since a failure in only one of them points straight at its way of storing triangles.

@@ -1,5 +1,6 @@
 // The polygonMesh plugin: random rays against a brute-force triangle test (from many threads at
-// once), per-vertex and per-polygon variables at known points, holes, the bias.
+// once), per-vertex and per-polygon variables at known points and at random hits, the area and
+// its samples, holes, the bias.
 #include <array>
 #include <thread>
 
@@ -41,6 +42,17 @@
     return s;
 }
 
+// The number the variables below hold at vertex or triangle i: nearby indices never share one.
+float valueOf(std::size_t i) { return float(i % 101) / 101.0f; }
+
+// To follow meshParams: "s" with a value at every vertex, "t" with one on every triangle.
+std::string variableParams(const Soup& s) {
+    std::vector<float> perVertex, perTriangle;
+    for (std::size_t i = 0; i < s.P.size() / 3; ++i) perVertex.push_back(valueOf(i));
+    for (std::size_t f = 0; f < s.tris.size() / 3; ++f) perTriangle.push_back(valueOf(f));
+    return "; vertex float s = " + text(perVertex) + "; perpiece float t = " + text(perTriangle);
+}
+
 // Without declared lengths the arrays are given as the renderer pushes them.
 std::string meshParams(const Soup& s, const std::string& lengths = "") {
     return polygons(s.P, std::vector<int>(s.tris.size() / 3, 3), s.tris, lengths);
@@ -76,6 +88,63 @@
         best = Reference3{margin >= 0.0, t, u, w, margin, int(f)};
     }
     return best;
+}
+
+// The corners of triangle f.
+std::array<Point, 3> corners(const Soup& s, std::size_t f) {
+    const int* v = &s.tris[3 * f];
+    return {Point(&s.P[3 * v[0]]), Point(&s.P[3 * v[1]]), Point(&s.P[3 * v[2]])};
+}
+
+// Whether some triangle holds p, to rounding, and has n, of either sign, for its normal.
+bool onSoup(const Soup& s, const Point& p, const Normal& n) {
+    for (std::size_t f = 0; f < s.tris.size() / 3; ++f) {
+        const std::array<Point, 3> c = corners(s, f);
+        const Vector e1 = c[1] - c[0], e2 = c[2] - c[0], d = p - c[0], cross = e1 ^ e2;
+        const float u = dot(d ^ e2, cross) / cross.length2();
+        const float v = dot(e1 ^ d, cross) / cross.length2();
+        if (std::min(std::min(u, v), 1.0f - u - v) > -1e-3f &&
+            std::fabs(dot(d, unit(cross))) < 1e-4f &&
+            std::fabs(dot(unit(n), unit(cross))) > 0.9999f)
+            return true;
+    }
+    return false;
+}
+
+// The variables of variableParams where these rays hit: "s" blends the values at the triangle's
+// corners with the barycentrics and changes along its edges, "t" is the triangle's own.
+void checkVariables(const Shape& s, const Soup& soup, const std::vector<Ray>& rays) {
+    std::size_t hits = 0;
+    for (const Ray& ray : rays) {
+        Hit h;
+        if (!s.intersect(ray, h)) continue;
+        ++hits;
+        ASSERT_LT(h.env.face, soup.tris.size() / 3);
+        const int* t = &soup.tris[3 * h.env.face];
+        const float s0 = valueOf(t[0]), du = valueOf(t[1]) - s0, dv = valueOf(t[2]) - s0;
+        EXPECT_NEAR(at(s.getS(), h), s0 + h.env.u * du + h.env.v * dv, 1e-4f);
+        EXPECT_NEAR(s.getS()->derivativeUAt(h.env.face, h.env.su, h.env.sv), du, 1e-5f);
+        EXPECT_NEAR(s.getS()->derivativeVAt(h.env.face, h.env.su, h.env.sv), dv, 1e-5f);
+        EXPECT_EQ(at(s.getT(), h), valueOf(h.env.face));
+    }
+    EXPECT_GT(hits, rays.size() / 4);
+}
+
+// The area is the sum over the triangles, and every sample lies on one of them with its normal.
+void checkSamples(const Shape& s, const Soup& soup, int count) {
+    double area = 0;
+    for (std::size_t f = 0; f < soup.tris.size() / 3; ++f) {
+        const std::array<Point, 3> c = corners(soup, f);
+        area += 0.5 * ((c[1] - c[0]) ^ (c[2] - c[0])).length();
+    }
+    EXPECT_NEAR(s.area(), area, 1e-3 * area);
+    Rng rng(4);
+    for (int i = 0; i < count; ++i) {
+        const float u = rng.next(), v = rng.next();
+        ShaderEnvironment env;
+        s.sample(env, Point(0.0f), u, v);
+        EXPECT_TRUE(onSoup(soup, env.P, env.Ng)) << "sample " << i;
+    }
 }
 
 // Rays at the soup against the brute force: distance, face, barycentrics, Ng the unit e1 x e2,
@@ -133,7 +202,13 @@
     };
     std::vector<float> expected;
     for (std::size_t i = 0; i < 2 * n; ++i) expected.push_back(tOf(i));
+    auto sampleOf = [&](std::size_t i) {
+        ShaderEnvironment env;
+        shapes[i / n]->sample(env, Point(0.0f), float(i % 97) / 97.0f, 0.3f);
+        return env.P;
+    };
     std::vector<int> mismatches(4, 0);
+    std::vector<std::vector<Point>> sampled(mismatches.size());  // by each thread, in its order
     std::vector<std::thread> pool;
     for (std::size_t k = 0; k < mismatches.size(); ++k)
         pool.emplace_back([&, k] {
@@ -142,12 +217,16 @@
                     const float t = tOf(i);
                     if (t != expected[i] || shapes[i / n]->intersect(rays[i % n]) != (t >= 0.0f))
                         ++mismatches[k];
-                    ShaderEnvironment env;
-                    if (pass == 0 && i % 7 == 0)
-                        shapes[i / n]->sample(env, Point(0.0f), float(i % 97) / 97.0f, 0.3f);
+                    if (pass == 0 && i % 7 == 0) sampled[k].push_back(sampleOf(i));
                 }
         });
     for (std::thread& t : pool) t.join();
+    // One thread samples only now, so that the first samples of both shapes are the threads'.
+    for (std::size_t k = 0; k < sampled.size(); ++k) {
+        std::size_t next = 0;
+        for (std::size_t i = k; i < 2 * n; i += 2)
+            if (i % 7 == 0 && sampled[k][next++] != sampleOf(i)) ++mismatches[k];
+    }
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
@@ -155,7 +234,22 @@
 TEST(PolygonMesh, LargeMeshesAnswerAsSmallOnes) {
     TestRenderer r;
     const Soup soup = makeSoup(182, 0, 3);  // 66,248 triangles
-    checkRays(*made(r, "polygonMesh", meshParams(soup), Transform(), noBias()), soup, 400);
+    const std::vector<Ray> rays =
+        checkRays(*made(r, "polygonMesh", meshParams(soup), Transform(), noBias()), soup, 400);
+    Reference<Shape> s = made(r, "polygonMesh", meshParams(soup) + variableParams(soup),
+                              Transform(), noBias());
+    checkVariables(*s, soup, rays);
+    checkSamples(*s, soup, 200);
+}
+
+// What the large mesh owes for its variables, area and samples, asked of a small one.
+TEST(PolygonMesh, VariablesAndSamplesOfRandomTriangles) {
+    TestRenderer r;
+    const Soup soup = makeSoup(40, 200, 1);
+    Reference<Shape> s = made(r, "polygonMesh", meshParams(soup) + variableParams(soup),
+                              Transform(), noBias());
+    checkVariables(*s, soup, checkRays(*s, soup, 4000));
+    checkSamples(*s, soup, 200);
 }
 
 // A unit square made of the triangles (0 1 2) and (0 2 3), with values at its four corners.
